The help for `run` and `matte` gives the image format as "png, tga, tiff, exr, ..." and leaves the reader to guess the rest. What can really be written depends on the OpenImageIO that the program was built with, and the command line has no way to ask.

Please add a `hostsim formats` command that prints the common extensions this program can write, one a line. Given extensions as arguments, it should answer for those alone and exit with status 2 when any of them cannot be written, so that scripts can check before a long range. The two help texts should point to it.

The format option of `run` and `matte` gets its description in `add_commands`, and both descriptions end in an ellipsis: "png, tga, tiff, exr, ...". That is honest, because the set is not fixed in hostsim. It is whatever writers the OpenImageIO behind the image store has. But the ellipsis is also where the help stops, and none of the subcommands registered there answers the question it raises.

The program can already find out. `ImageStore` declares `can_write`, which says whether files ending in a given extension can be written, and `image_file_formats()` returns the store this program uses. So the need is for a way to put that question from the shell, not for new knowledge about formats. The answer matters most before a long range is queued on another machine, whose build may have other writers than the one the user tried at their desk.

I make it a subcommand, `formats`, and not a flag on `run` and `matte`. A flag would have to be declared twice, and it would sit among options that probably require a project or an input that this question does not need. A subcommand fits the pattern already here: a request struct, a member in `Commands`, an `App` pointer that tells whether it was chosen, and one line of dispatch.

The store answers for one extension at a time and offers no enumeration, so the plain listing needs candidates. I keep an array of common extensions, `kCommonFormats`, starting with the ones the help already names, and print only those for which `can_write` is true. A candidate that this build cannot write costs nothing, because it is filtered out. The array can therefore be generous without ever making a false claim. Asking OpenImageIO directly for its own list would tie this code to the library, while everything else here goes through the store.

For an extension outside that array the user names it: `hostsim formats sgi xyz` asks about exactly those two. I pass the text to `can_write` as typed, without lowering its case or stripping a leading dot. `check_run_config` also receives the image store, so it probably asks the same question about the image mode. If I tidied the text here, the command could approve a spelling that a run then refuses.

Output is split so that it can be piped. Extensions that can be written go to standard output, one a line with nothing around them. One that was asked about and cannot be written is told on standard error, with the "hostsim: " prefix that the terminal reporter's lines are documented to have. I use `fprintf` and do not build a `TerminalReporter`, since no run is being reported on and there is no progress line or summary to manage.

The exit status is the part scripts rely on. With no arguments it is always `kExitSuccess`, because a listing cannot fail to match a request. With arguments it is `kExitSuccess` when each one can be written and `kExitUsage` otherwise. I choose `kExitUsage` because its documented meaning is a command line that cannot be used, which is what a run given that format would be. The loop goes on after the first refusal, so that one call names every bad extension. The footer of the subcommand's help states the two values.

Take a build that writes exr but has no psd writer. Today `hostsim formats exr psd` is not a command at all: `formats` matches no registered subcommand, so it should end as a parse error with the usage status and say nothing about either format. With the new command it prints `exr` on standard output and `hostsim: cannot write the format psd` on standard error, and returns 2. `hostsim formats exr` on the same build prints `exr` and returns 0.

With no arguments on that build, the `extensions` vector is empty, so the array is walked and each writable entry is printed in the array's order: png, tga, tif, tiff, exr and so on. The order is fixed by the array and does not depend on the library, so two machines' lists can be compared line by line and any difference is a missing writer.

The dispatch goes at the very top of `run_command`, before the JUnit writer is handed to the requests and before the read timeout is worked out. None of that concerns a command that opens no image. The timeout expression also falls back to `c.run.read_timeout` when neither `serve` nor `matte` was chosen, so placing `formats` after it would quietly configure reads that never happen. Returning first keeps the chain below it unchanged for the commands already there.

The two descriptions keep their wording and gain "(see hostsim formats)" at the end, which is the only text of an existing command that changes. The top-level help also lists one more subcommand, so anything that compares that output word for word would have to take in the new line. The array and the vector of arguments call for `<string>` and `<vector>`, which I include directly and do not leave to arrive through another header.

Tests should not pin the whole list, because it varies with the library. They can check that `hostsim formats` exits 0 and that every line it prints is accepted when passed back as an argument. They should also check that an invented extension gives status 2, an empty standard output and a line naming it on standard error. A mixed call, with png followed by the invented one, should print png and still return 2, and the reverse order should give the same, which shows that the loop does not stop early.

@@ -5,6 +5,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 #if defined(__GLIBC__)
 #include <malloc.h>
 #endif
@@ -26,6 +28,47 @@
 
 namespace {
 
+// `hostsim formats`: which picture formats this program can write.
+struct FormatsRequest {
+  std::vector<std::string> extensions;  // the ones asked about; empty: the common ones
+};
+
+// The extensions pictures commonly go by. Which of them can be written is
+// for the image store to say: it depends on the OpenImageIO built with.
+constexpr const char* kCommonFormats[] = {
+    "png", "tga",  "tif",  "tiff", "exr", "dpx", "jpg", "jpeg", "jp2", "jxl",
+    "webp", "heic", "bmp", "gif",  "hdr", "iff", "sgi", "ppm",  "pnm", "pfm",
+};
+
+void add_formats_options(CLI::App& formats, FormatsRequest& request) {
+  formats
+      .add_option("extensions", request.extensions,
+                  "Answer for these extensions alone, written as for --image-mode")
+      ->type_name("EXTENSION");
+  formats.footer("Exit status: 0, or 2 when an extension asked about cannot be written.");
+}
+
+// Prints the extensions that can be written on standard output, one a line,
+// and names those asked about that cannot on standard error; the exit status.
+int print_formats(const FormatsRequest& request, const hostsim::ImageStore& images) {
+  if (request.extensions.empty()) {
+    for (const char* extension : kCommonFormats) {
+      if (images.can_write(extension)) std::printf("%s\n", extension);
+    }
+    return hostsim::kExitSuccess;
+  }
+  int status = hostsim::kExitSuccess;
+  for (const std::string& extension : request.extensions) {
+    if (images.can_write(extension)) {
+      std::printf("%s\n", extension.c_str());
+    } else {
+      std::fprintf(stderr, "hostsim: cannot write the format %s\n", extension.c_str());
+      status = hostsim::kExitUsage;
+    }
+  }
+  return status;
+}
+
 // Every command's request, filled by its options, and the subcommand it belongs to.
 struct Commands {
   hostsim::VersionRequest version;
@@ -34,6 +77,8 @@
   hostsim::CompareRequest compare;
   hostsim::MergeRequest merge;
   hostsim::ServeConfig serve;
+  FormatsRequest formats;
+  CLI::App* formats_app = nullptr;
   CLI::App *run_app = nullptr, *matte_app = nullptr, *compare_app = nullptr, *merge_app = nullptr, *serve_app = nullptr;
 };
 
@@ -41,9 +86,11 @@
   app.require_subcommand(0, 1);
   hostsim::add_version_options(app, c.version);
   c.run_app = app.add_subcommand("run", "Load the plug-in and play a session on a project");
-  hostsim::add_run_options(*c.run_app, c.run)->description("The format of saved images: png, tga, tiff, exr, ...");
+  hostsim::add_run_options(*c.run_app, c.run)
+      ->description("The format of saved images: png, tga, tiff, exr, ... (see hostsim formats)");
   c.matte_app = app.add_subcommand("matte", "Save the grey views of a range of frames: the main job in one line");
-  hostsim::add_matte_options(*c.matte_app, c.matte)->description("The format of the files: png, tga, tiff, exr, ...");
+  hostsim::add_matte_options(*c.matte_app, c.matte)
+      ->description("The format of the files: png, tga, tiff, exr, ... (see hostsim formats)");
   c.compare_app = app.add_subcommand("compare", "Two versions of a range of mattes, frame by frame: what changed");
   hostsim::add_compare_options(*c.compare_app, c.compare);
   CLI::App* report = app.add_subcommand("report", "The matte report of a range run in chunks");
@@ -52,10 +99,14 @@
   hostsim::add_merge_options(*c.merge_app, c.merge);
   c.serve_app = app.add_subcommand("serve", "The live host: the plug-in's panel and the current image in a web page");
   hostsim::add_serve_options(*c.serve_app, c.serve);
+  c.formats_app = app.add_subcommand("formats", "The picture formats this program can write, one a line");
+  add_formats_options(*c.formats_app, c.formats);
 }
 
 // Runs the command the line chose; its exit status.
 int run_command(Commands& c) {
+  // It opens no picture, so it needs none of what a run sets up below.
+  if (*c.formats_app) return print_formats(c.formats, hostsim::image_file_formats());
   // The native program writes the report's JUnit file too.
   c.run.junit = c.matte.run.junit = c.serve.run.junit = c.merge.junit = hostsim::report_junit;
   const double timeout = *c.serve_app   ? c.serve.run.read_timeout
